The handler tests only ever make one call at a time, and each call gets a newly built PeerHttpHandler. On a real peer, one installed handler serves many requests, some of them overlapping. Please have the tests use the handler that way. They should show that a failed or refused call does not affect the next one, that overlapping calls keep their own answers on one thread and on several, and that calling on_http_request directly gives the same bytes. They should also cover a route response that cannot be written, and check that an accepted request reaches the routes exactly once.

The weakness is in how Bridge makes a call. Its call function constructs a PeerHttpHandler, asks it for as_peer_handler(), creates an io_context, runs one request to the end and drops everything. Whatever one request might leave behind in the handler is therefore gone before the next request starts. No test can notice a handler that works once and misbehaves on its second request, or one that mixes up two requests in progress.

That is not how the program uses the class. The header describes as_peer_handler() as the handler to install on the server's peer, and it says on_http_request may run on any number of runtime threads at once. The tests should exercise both promises, because a mistake there would hand one peer the answer meant for another, or make a healthy request fail after a broken one.

The second weakness is the record of what reached the dispatch. The member seen is an optional, so each request overwrites the previous one. It can tell "reached" from "not reached", but not "once" from "twice". A bridge that dispatched the same POST two times would satisfy ASSERT_TRUE(bridge.seen) and all the field checks that follow it. A vector records the number of requests and their order, so I turn seen into one.

With the vector, a check for a refused request becomes EXPECT_TRUE(bridge.seen.empty()), which is as strict as before, and a check for an accepted request becomes a size of one. The comment beside the recording says that it happens before the throw, so that a failed route can be told from one never reached, yet the test for failing routes never looks at seen. I make it do so for both the missing response and the exception.

For the handler itself, I make installed a member of Bridge that is initialised once from a temporary PeerHttpHandler. The temporary is destroyed at the end of that initialisation, so each later call also checks that the installed function keeps the dispatch alive by itself. The header says it shares the handler's dispatch, so this should hold. I could keep the PeerHttpHandler as a member too, but that would hide exactly this lifetime mistake.

The dispatch closure captures this, so a Bridge must stay where it was constructed. It now lives as long as the installed handler and not just for one call, which makes an accidental copy more dangerous than before. The mutex that protects seen already makes the struct neither copyable nor movable, so the compiler enforces the rule without further declarations. I say so in the comment, because the connection is easy to miss.

The mutex is needed for its own sake as well. Once several threads run calls, several dispatch coroutines can append to seen at the same moment. I keep the lock in an inner block that ends before the route is awaited. Holding it across co_await would serialise the very requests that are meant to overlap, and the coroutine might resume on another thread, where unlocking would be undefined behaviour. The members answer, throws and route are set before the calls start and only read during them.

A single fixed answer cannot show that responses go back to the right caller, because all callers would get equal bytes. I therefore let a test supply route, an ordinary HttpDispatch that computes the response from the request. When it is empty, answer applies as today, so the existing tests need no new setup.

To run calls together, call_all spawns them on one io_context and lets a chosen number of threads run it. Each coroutine writes only to its own optional slot, and the slots are read after the other threads have joined, so the results need no lock. The run is bounded to 5 seconds, like the single call. An empty slot then means that the call did not finish or that an exception escaped it, and the helper throws support::TimedOut in that case instead of returning a gap that a test might overlook.

The overlap test on one thread should not depend on lucky timing. The route for /slow waits until the route for /fast has been entered, with a limit of 2 seconds, and gives no response if that never happens. If the handler finished each call before starting the next, the slow call would fail. With a working handler, sender 1 gets the body "/slow 1" and sender 2 gets "/fast 2". It does not matter which of the two starts first, so I make no claim about their order in seen.

The test with four threads mixes three outcomes over 300 calls: a proper request, a route without a response and an HTTP/1.0 request. Call 0 comes from sender 1 with the body "body 0", and its answer must be "HTTP/1.1 200 OK\r\n\r\n1 body 0\r\n\r\n". Call 1 must fail, and call 2 must return kBadRequestAnswer. Only the first two kinds reach the dispatch, so seen must hold 200 requests at the end. Mixing the kinds matters, since uniform requests could hide an answer taken from the wrong call.

The sequential test takes senders 1 to 6 through one Bridge. Sender 1 meets a throwing route, sender 3 sends HTTP/1.0 and sender 5 gets no response, while senders 2, 4 and 6 must each receive the full 204 bytes. The recorded senders must be 1, 2, 4, 5 and 6. Under the present helper the same six calls could pass even if a failure damaged the handler, because each call would get a fresh one, and seen would end up holding only sender 6.

Two outcomes of the handler also lack a check. When the route returns a header value with a line break in it, the header documentation says that the writer gives kUnwritableResponseAnswer, so the call should succeed with those bytes and the route should have been reached once. Separately, on_http_request is public, but these tests only go through as_peer_handler(). I compare both entry points for an accepted request, a malformed one and a body one byte over kMaxRequestBodyBytes, and expect equal bytes.

I considered support::run_test for the concurrent case, since it can already use several threads. It takes one coroutine, though, and I would still have to start the calls inside it and wait for all of them, so a small helper on Bridge is shorter to read. I also leave the existing limit tests with one Bridge per case, because there a separate seen for each case makes the check for an untouched route simplest.

@@ -4,17 +4,28 @@
  * response to its exact bytes. The handler tests join the two through Bridge, which stands where
  * the routes would be and records what reached it. A refused request still gets an HTTP answer in
  * a successful call, whereas a route that gives no response or throws makes the call itself fail.
+ * A Bridge keeps one installed handler for all its calls, whether they come in turn or at once.
  */
 #include "tev/http_over_rpc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "support/async_harness.hpp"
@@ -353,30 +364,81 @@
   }
 }
 
+using CallResult = base::Result<std::string, tevrpc::TevRpcError>;
+
+// One request as it comes from the RPC network.
+struct PeerCall {
+  std::uint32_t sender;
+  std::string bytes;
+};
+
 // The handler as the peer library calls it, over a dispatch that records the
-// request it got and answers as told.
+// requests it got and answers as told.
 struct Bridge {
-  // Still empty after a call means that the request was turned away before the dispatch.
-  std::optional<HttpRequest> seen;
+  // Every request that reached the dispatch, in order of arrival. Still empty after a call means
+  // that the request was turned away before the dispatch.
+  std::vector<HttpRequest> seen;
   // Left empty, it makes the dispatch return no response, which the handler treats as running out
   // of time.
   std::optional<HttpResponse> answer;
   bool throws = false;
 
-  base::Result<std::string, tevrpc::TevRpcError> call(std::uint32_t sender, std::string bytes) {
-    // The coroutine reaches the Bridge through the captured pointer, and the capture lives in the
-    // closure. Both must last until the coroutine ends, which holds because run_bounded drives the
-    // call before this function returns.
-    PeerHttpHandler handler([this](HttpRequest r) -> boost::asio::awaitable<std::optional<HttpResponse>> {
+  // When set, it gives the response in place of `answer`, for tests in which the response depends
+  // on the request.
+  HttpDispatch route;
+  // Guards `seen`, since calls on several threads can reach the dispatch at the same time.
+  std::mutex seen_mutex;
+  // Installed once and used for every call, as on the server's peer. The PeerHttpHandler is a
+  // temporary that is gone before the first call, so the installed function must keep the dispatch
+  // alive by itself. The dispatch points back at this Bridge, which must therefore stay in place;
+  // the mutex already prevents copies and moves.
+  tevrpc::TevRpcHttpHandler installed = PeerHttpHandler(dispatch()).as_peer_handler();
+
+  HttpDispatch dispatch() {
+    return [this](HttpRequest r) -> boost::asio::awaitable<std::optional<HttpResponse>> {
       // Recorded before the throw, so a test can tell a route that failed from one that was never
-      // reached.
-      seen = r;
+      // reached. The lock ends here and is not held while the route is awaited.
+      {
+        const std::lock_guard<std::mutex> lock(seen_mutex);
+        seen.push_back(r);
+      }
       if (throws) throw std::runtime_error("handler exploded");
+      if (route) co_return co_await route(std::move(r));
       co_return answer;
-    });
-    auto installed = handler.as_peer_handler();
+    };
+  }
+
+  CallResult call(std::uint32_t sender, std::string bytes) {
     boost::asio::io_context ioc;
     return support::run_bounded(ioc, installed(sender, std::move(bytes)), std::chrono::seconds(5));
+  }
+
+  // Starts all calls together on one io_context run by `threads` threads. The results come in the
+  // order of `calls`, whatever the order in which they finish.
+  std::vector<CallResult> call_all(std::vector<PeerCall> calls, int threads = 1) {
+    // Each coroutine writes its own slot only, and the slots are read after the threads joined.
+    std::vector<std::optional<CallResult>> slots(calls.size());
+    boost::asio::io_context ioc(threads);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      boost::asio::co_spawn(ioc, store(installed(calls[i].sender, std::move(calls[i].bytes)), slots[i]),
+                            boost::asio::detached);
+    }
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back([&ioc] { ioc.run_for(std::chrono::seconds(5)); });
+    ioc.run_for(std::chrono::seconds(5));
+    for (auto& t : pool) t.join();
+
+    std::vector<CallResult> results;
+    for (auto& slot : slots) {
+      if (!slot) throw support::TimedOut("a call gave no result in time");
+      results.push_back(std::move(*slot));
+    }
+    return results;
+  }
+
+  static boost::asio::awaitable<void> store(boost::asio::awaitable<CallResult> op, std::optional<CallResult>& slot) {
+    CallResult result = co_await std::move(op);
+    slot.emplace(std::move(result));
   }
 };
 
@@ -388,13 +450,15 @@
   auto out = bridge.call(65537, "POST /session/ HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n{\"a\":1}\r\n\r\n");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "HTTP/1.1 201 Created\r\ncontent-type: application/json\r\n\r\n{}\r\n\r\n");
-  ASSERT_TRUE(bridge.seen);
-  EXPECT_EQ(bridge.seen->method, "POST");
-  EXPECT_EQ(bridge.seen->target, "/session/");
-  EXPECT_EQ(bridge.seen->body, "{\"a\":1}");
-  EXPECT_EQ(bridge.seen->source_tev_id, 65537u);
-  EXPECT_EQ(header(*bridge.seen, "Authorization"), "Bearer t");
-  EXPECT_EQ(header(*bridge.seen, "Tev-Src-Id"), "65537");
+  // Exactly one: a request that is dispatched twice would run its route twice.
+  ASSERT_EQ(bridge.seen.size(), 1u);
+  const HttpRequest& seen = bridge.seen.front();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/session/");
+  EXPECT_EQ(seen.body, "{\"a\":1}");
+  EXPECT_EQ(seen.source_tev_id, 65537u);
+  EXPECT_EQ(header(seen, "Authorization"), "Bearer t");
+  EXPECT_EQ(header(seen, "Tev-Src-Id"), "65537");
 }
 
 TEST(PeerHttpHandler, BadBytesNeverReachTheRoutes) {
@@ -407,7 +471,18 @@
   // status.
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, kBadRequestAnswer);
-  EXPECT_FALSE(bridge.seen);
+  EXPECT_TRUE(bridge.seen.empty());
+}
+
+// A response that cannot be written is the route's fault and not the call's: the call succeeds and
+// carries the fixed 500 answer, with nothing of the response in it.
+TEST(PeerHttpHandler, UnwritableRouteResponseIsAnsweredInASuccessfulCall) {
+  Bridge bridge;
+  bridge.answer = HttpResponse{200, {{"X", "a\r\nInjected: 1"}}, "{}"};
+  auto out = bridge.call(1, "GET /x HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, kUnwritableResponseAnswer);
+  EXPECT_EQ(bridge.seen.size(), 1u);
 }
 
 // With the limits of the REST listener: an oversized request is answered
@@ -440,10 +515,10 @@
       // Searching backwards from position 0 can match only at the start, so this is a prefix test
       // on the status line.
       EXPECT_EQ(out->rfind("HTTP/1.1 204", 0), 0u) << *out;
-      EXPECT_TRUE(bridge.seen);
+      EXPECT_EQ(bridge.seen.size(), 1u);
     } else {
       EXPECT_EQ(*out, c.want);
-      EXPECT_FALSE(bridge.seen);
+      EXPECT_TRUE(bridge.seen.empty());
     }
   }
 }
@@ -455,6 +530,8 @@
   auto out = late.call(1, "GET /x HTTP/1.1\r\n\r\n");
   ASSERT_FALSE(out);
   EXPECT_EQ(logs.lines_with("kiv_server::tev error Elapsed(())").size(), 1u);
+  // The route was reached, and it was not tried again after it gave nothing.
+  EXPECT_EQ(late.seen.size(), 1u);
 
   Bridge broken;
   // The exception does not escape the handler: it becomes an error result, and its text is logged
@@ -463,6 +540,125 @@
   auto thrown = broken.call(1, "GET /x HTTP/1.1\r\n\r\n");
   ASSERT_FALSE(thrown);
   EXPECT_EQ(logs.lines_with("handler exploded").size(), 1u);
+  EXPECT_EQ(broken.seen.size(), 1u);
+}
+
+// The two ways into the handler must not drift apart.
+TEST(PeerHttpHandler, DirectCallAnswersLikeTheInstalledHandler) {
+  Bridge bridge;
+  bridge.answer = HttpResponse{200, {{"Content-Type", "text/plain"}}, "ok"};
+  const PeerHttpHandler handler(bridge.dispatch());
+  const std::string cases[] = {
+      "GET /x HTTP/1.1\r\n\r\n",
+      "GET /x HTTP/1.0\r\n\r\n",
+      "POST /x HTTP/1.1\r\n\r\n" + std::string(kMaxRequestBodyBytes + 1, 'b'),
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.substr(0, bytes.find('\r')));
+    boost::asio::io_context ioc;
+    auto direct = support::run_bounded(ioc, handler.on_http_request(7, bytes), std::chrono::seconds(5));
+    auto installed = bridge.call(7, bytes);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(*direct, *installed);
+  }
+  // Only the first request is accepted, once by each way in.
+  EXPECT_EQ(bridge.seen.size(), 2u);
+}
+
+// One handler serves all requests of the peer, so a call that goes wrong must leave nothing behind
+// for the calls after it.
+TEST(PeerHttpHandler, AFailedOrRefusedCallLeavesTheNextOneAlone) {
+  const std::string good = "GET /x HTTP/1.1\r\n\r\n";
+  const std::string answered = "HTTP/1.1 204 No Content\r\n\r\n\r\n\r\n";
+  Bridge bridge;
+  bridge.answer = HttpResponse{204, {}, ""};
+
+  bridge.throws = true;
+  EXPECT_FALSE(bridge.call(1, good));
+  bridge.throws = false;
+  auto after_throw = bridge.call(2, good);
+  ASSERT_TRUE(after_throw);
+  EXPECT_EQ(*after_throw, answered);
+
+  auto refused = bridge.call(3, "GET /x HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, kBadRequestAnswer);
+  auto after_refusal = bridge.call(4, good);
+  ASSERT_TRUE(after_refusal);
+  EXPECT_EQ(*after_refusal, answered);
+
+  bridge.answer.reset();
+  EXPECT_FALSE(bridge.call(5, good));
+  bridge.answer = HttpResponse{204, {}, ""};
+  auto after_none = bridge.call(6, good);
+  ASSERT_TRUE(after_none);
+  EXPECT_EQ(*after_none, answered);
+
+  // Sender 3 is missing, as its request was refused; each other request arrived once.
+  std::vector<std::uint32_t> senders;
+  for (const auto& r : bridge.seen) senders.push_back(r.source_tev_id);
+  EXPECT_EQ(senders, (std::vector<std::uint32_t>{1, 2, 4, 5, 6}));
+}
+
+TEST(PeerHttpHandler, OverlappingCallsKeepTheirOwnAnswers) {
+  Bridge bridge;
+  bool fast_entered = false;
+  // The slow route ends only after the fast one was entered. A handler that finished one call
+  // before it began the next would leave the slow call without a response.
+  bridge.route = [&](HttpRequest r) -> boost::asio::awaitable<std::optional<HttpResponse>> {
+    if (r.target == "/slow") {
+      const bool overlapped =
+          co_await support::wait_until([&] { return fast_entered; }, std::chrono::seconds(2));
+      if (!overlapped) co_return std::nullopt;
+    } else {
+      fast_entered = true;
+    }
+    co_return HttpResponse{200, {}, r.target + " " + std::to_string(r.source_tev_id)};
+  };
+  auto out = bridge.call_all({{1, "GET /slow HTTP/1.1\r\n\r\n"}, {2, "GET /fast HTTP/1.1\r\n\r\n"}});
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out[0]);
+  EXPECT_EQ(*out[0], "HTTP/1.1 200 OK\r\n\r\n/slow 1\r\n\r\n");
+  ASSERT_TRUE(out[1]);
+  EXPECT_EQ(*out[1], "HTTP/1.1 200 OK\r\n\r\n/fast 2\r\n\r\n");
+  EXPECT_EQ(bridge.seen.size(), 2u);
+}
+
+// Answered, failed and refused calls are mixed, so that an outcome taken from another call shows.
+TEST(PeerHttpHandler, CallsOnSeveralThreadsKeepTheirOwnOutcomes) {
+  Bridge bridge;
+  bridge.route = [](HttpRequest r) -> boost::asio::awaitable<std::optional<HttpResponse>> {
+    if (r.target == "/none") co_return std::nullopt;
+    co_return HttpResponse{200, {}, std::to_string(r.source_tev_id) + " " + r.body};
+  };
+  constexpr std::uint32_t kCalls = 300;
+  std::vector<PeerCall> calls;
+  for (std::uint32_t i = 0; i < kCalls; ++i) {
+    const std::string rest = "\r\n\r\nbody " + std::to_string(i);
+    switch (i % 3) {
+      case 0: calls.push_back({i + 1, "POST /x HTTP/1.1" + rest}); break;
+      case 1: calls.push_back({i + 1, "POST /none HTTP/1.1" + rest}); break;
+      default: calls.push_back({i + 1, "POST /x HTTP/1.0" + rest}); break;
+    }
+  }
+  const auto out = bridge.call_all(std::move(calls), 4);
+  ASSERT_EQ(out.size(), kCalls);
+  for (std::uint32_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 1) {
+      EXPECT_FALSE(out[i]);
+      continue;
+    }
+    ASSERT_TRUE(out[i]);
+    if (i % 3 == 0) {
+      EXPECT_EQ(*out[i], "HTTP/1.1 200 OK\r\n\r\n" + std::to_string(i + 1) + " body " + std::to_string(i) + "\r\n\r\n");
+    } else {
+      EXPECT_EQ(*out[i], kBadRequestAnswer);
+    }
+  }
+  // The refused third never reached the dispatch.
+  EXPECT_EQ(bridge.seen.size(), 200u);
 }
 
 }  // namespace
